StreamsFillTheCallersArrayInBoundedReads checks only byte counts after the first block, and its file holds a single repeated letter. A block read that ignores its offset or delivers wrong data would still pass. The test should confirm that successive reads rebuild the file's content in the caller's array.

The test fills `big` with the letter 'q' and, after the first block, calls `read` with offset 0 until it returns -1, adding up the counts. Two faults stay hidden. The offset of a successful read is always 0 in this loop, so a stream that ignores that argument behaves the same as a correct one. The content is also uniform, so repeated or swapped blocks could not be told apart even if the array were compared.

Both halves have to change together. I let the content cycle through the seven letters from 'q' to 'w'. `MaximumReadLength` is 65536, which leaves a remainder of 2 when divided by 7, so the blocks start with 'q', 's', 'u' and finally 'w' for the last 5 bytes. The file still begins with 'q', and no byte is zero, so an untouched array position remains distinguishable from a written one. The loop then reads at offset `total` with length `size - total`, and the whole array is compared with `big`.

The loop can no longer wait for -1, because once the array is full the remaining length is 0, and a Java read of length 0 normally returns 0 instead of -1. I stop when `total` reaches `size` and assert that every count is positive, so an early end or a zero count fails the test instead of looping. One more block read with the full length then keeps the check that this overload reports -1 at the end. The comparison is a plain boolean, since printing two strings of 196613 characters on failure would help nobody.

Take a stream that always writes at position 0. Under the present loop its counts still add up to 196613 and the test passes. Under the new loop, position 65536 of the array is still 0 where `big` has 's', so the comparison fails. A correct stream passes in both cases, and the program itself needs no change.

@@ -253,7 +253,10 @@
 TEST_F(BridgeFiles, StreamsFillTheCallersArrayInBoundedReads) {
   // Three full blocks and 5 bytes more, so one read cannot deliver everything and the last one
   // comes up short.
-  const std::string big(3 * Android::Java::FileInputStream::MaximumReadLength + 5, 'q');
+  std::string big(3 * Android::Java::FileInputStream::MaximumReadLength + 5, 'q');
+  // The letters 'q' to 'w' repeat. The block length is no multiple of seven, so each block starts
+  // with another letter and a misplaced one shows.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('q' + i % 7);
   WriteFile(std::filesystem::path(package_) / "assets" / "big.bin", big);
   AndroidJavaObject url("java.net.URL", Asset("assets/big.bin"));
   AndroidJavaObject stream = url.Call<AndroidJavaObject>("openStream");
@@ -275,11 +278,17 @@
             "java.lang.IndexOutOfBoundsException: Range [" + std::to_string(size - 1) + ", " +
                 std::to_string(size - 1) + " + 2) out of bounds for length " + std::to_string(size));
   std::int32_t total = first;
-  // Each read starts again at offset 0 and overwrites the last, because only the counts matter
-  // here. After the first block, two full blocks and the 5 bytes remain, and then -1 ends the
-  // loop.
-  for (std::int32_t n; (n = stream.Call<std::int32_t>("read", buffer, 0, size)) != -1;) total += n;
+  // Each read continues in the array where the last one stopped, so the offset has to be honoured
+  // for the content to come out right.
+  while (total < size) {
+    const std::int32_t n = stream.Call<std::int32_t>("read", buffer, total, size - total);
+    ASSERT_GT(n, 0);
+    total += n;
+  }
   EXPECT_EQ(total, size);
+  const auto bytes = buffer.Bytes();
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big);  // too long to print on failure
+  EXPECT_EQ(stream.Call<std::int32_t>("read", buffer, 0, size), -1);
   // The end is lasting: reading once more gives -1 again.
   EXPECT_EQ(stream.Call<std::int32_t>("read"), -1);
 }
